A CSV file with several bad rows has to be repaired one run at a time today, because only the first bad row is reported and the reading stops there. An input file that cannot be opened likewise hides whatever is wrong in the files after it. One run should report the bad rows and unreadable files of the whole input together, in input order, one per line, in the wording used now. A file in an entirely different format must not flood the user, so the run should stop after 20 errors and say so. Input with a single error keeps its present message.

At present read_country_ranges reads its stream with one getline loop, and a bad row leaves that loop through row_error, which is [[noreturn]] and throws a CsvError made of the source, the line number and the reason. The exception passes through generate, which has no handler in its loop over csv_files. The user therefore learns about one row, and neither the rest of that file nor any later file is looked at.

The other two input failures behave the same way. When an ifstream does not open, generate throws "cannot open " with the path and the strerror text. When the stream is bad after the loop, read_country_ranges throws the source followed by ": read error". Each is correct on its own, but each ends the run. Since every row is meant to be checked whatever its country, so that a changed format is noticed, it is a pity that the check gives so little information per run.

Take a file a.csv in which rows 2 and 5 are bad. Under the present lines what() starts with "a.csv:2: " and says nothing about row 5, which only appears once row 2 is repaired and the tool runs again. With the new behaviour the message has two lines, the first starting with "a.csv:2: " and the second with "a.csv:5: ". A second example is a call with a.csv and b.csv where neither file exists. Today only "cannot open a.csv: " and its reason come out. Afterwards a second line for b.csv follows.

The gathering needs a small holder, ErrorList, with the joined text and a count. Its add appends one message and puts a newline before every message but the first. Its throw_if_any throws a CsvError when the count is above zero. I keep the exception type, because callers of generate and read_country_ranges can only expect the CsvError that the header declares for unreadable rows and files. With a single error the text is exactly what row_error or the open failure builds today, with no heading and no trailing newline.

An unlimited list would be worse than the present behaviour for a file in the wrong format, where every row is bad and the message would grow with the file. So kMaxErrors is 20, and the add that brings the count to 20 throws at once, with a last line "stopped after 20 errors". With 19 errors the list is complete and has no such line. With exactly 20 errors the line appears even if nothing else is wrong, and it is still true, because the run does stop there.

For the rows themselves I want to leave the checks alone. They report by throwing, and that suits a function which handles rows until one is bad. The present loop becomes read_rows, which takes the line counter and the output vector by reference. When it throws, getline has already consumed the bad row and line has already been incremented, so calling it again continues with the next row under the right number. The alternative is to turn every check into an add followed by continue, or to move all of them into a separate row parser. Either would rewrite conditions that are not at fault, and a slip there would alter which rows are accepted.

read_source drives that loop. It normalises the country, starts line at 0 and calls read_rows until a call returns normally, adding each CsvError to the list on the way. This always terminates, because each throw has used up one row and the list itself throws at the twentieth error. If the last row is bad and has no line end, the next getline fails immediately and read_rows returns without doing anything.

The in.bad() test has to stay outside the repeated part. If it remained in read_rows, a broken stream would throw on every call, and the same read error would be listed again and again up to the limit. Placed after the loop in read_source it runs once per source, and it follows any bad rows found before the read failed. Rows accepted before an error are still appended to the vector, but they go no further, since the vector is only used once throw_if_any has passed.

read_country_ranges keeps its signature and becomes a thin wrapper with its own ErrorList: it calls read_source, then throw_if_any, then returns the ranges in file order. generate could call this wrapper and catch one CsvError per file, but then each file would have its own limit of 20, and the count would have to be recovered from a string. I prefer generate to own one list and pass it to read_source for each file, so the limit covers the run as a whole.

In generate a file that does not open is added to the list and the loop moves on. strerror(errno) is still evaluated directly after the failed open, so the reason stays the right one. throw_if_any comes after the loop and before canonical_ranges. That order matters for two reasons. Bad input must not be merged, and the complaint about no ranges for the country must not hide the real errors. Nothing is written when there are errors, so the previous output file stays as it is.

One order of precedence shifts. The country code is checked when the first file that opens is read. If an earlier file is missing and the code is also invalid, the result today is the CsvError for the missing file. Afterwards a later file that opens lets normalise_country throw std::invalid_argument first. Both are mistakes in the call and both still fail, so I accept this. The comment at the top of the file says that a bad row stops the run at once, which becomes false, so it has to describe the joint report and the limit.

Tests should pin down the exact message for one bad row, and the two lines in order with their correct line numbers for two bad rows with a good one between them. A source with more than 20 bad rows should list 20 and end with the line about stopping, and one with 19 should not have that line. For generate, a missing file followed by a file with a bad row should give both messages in one CsvError. An existing output file should keep its content in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of address ranges into one country's packed rule-set file. generate opens the CSV
- * files in turn, takes the matching ranges of each from read_country_ranges and gathers them in
- * one list, which is then merged, encoded and packed. A bad row stops the run at once. The output
+ * files in turn, takes the matching ranges of each from read_source and gathers them in one list,
+ * which is then merged, encoded and packed. Bad rows and unreadable files are reported together,
+ * at the end of the input or as soon as there are kMaxErrors of them. The output
  * path is touched only after all input has been read and encoded.
  */
 #include "csv.hpp"
@@ -13,6 +14,27 @@
 
 namespace veyra::geoip {
 namespace {
+
+// The number of errors at which a run gives up. A file in another format would otherwise yield one
+// for each of its rows.
+constexpr std::size_t kMaxErrors = 20;
+
+// The errors found in the input so far, one per line, to be thrown as a single CsvError.
+struct ErrorList {
+    std::string text;
+    std::size_t count = 0;
+
+    // Throws once kMaxErrors is reached.
+    void add(const std::string& error) {
+        if (count > 0) text += '\n';
+        text += error;
+        if (++count == kMaxErrors) throw CsvError(text + "\nstopped after " + std::to_string(count) + " errors");
+    }
+
+    void throw_if_any() const {
+        if (count > 0) throw CsvError(text);
+    }
+};
 
 [[noreturn]] void row_error(const std::string& source, std::size_t line, const std::string& what) {
     throw CsvError(source + ":" + std::to_string(line) + ": " + what);
@@ -37,11 +59,14 @@
     return out;
 }
 
-std::vector<IpRange> read_country_ranges(std::istream& in, std::string_view country, const std::string& source) {
-    const std::string wanted = normalise_country(country);
-    std::vector<IpRange> out;
+namespace {
+
+// Appends the ranges of `wanted` to `out` until the input ends or a row is bad, which throws a
+// CsvError. The bad row is consumed and counted in `line` by then, so another call goes on with
+// the row after it.
+void read_rows(std::istream& in, const std::string& wanted, const std::string& source, std::size_t& line,
+               std::vector<IpRange>& out) {
     std::string text;
-    std::size_t line = 0;
     while (std::getline(in, text)) {
         ++line;
         std::string_view row(text);
@@ -64,21 +89,48 @@
         // is skipped without an error when "RU" is wanted.
         if (code == wanted) out.push_back({first.family, first.value, last.value});
     }
+}
+
+// Reads one source past its bad rows and adds what is wrong with it to `errors`.
+void read_source(std::istream& in, std::string_view country, const std::string& source,
+                 std::vector<IpRange>& out, ErrorList& errors) {
+    const std::string wanted = normalise_country(country);
+    std::size_t line = 0;
+    for (bool done = false; !done;) {
+        try {
+            read_rows(in, wanted, source, line, out);
+            done = true;
+        } catch (const CsvError& e) {
+            errors.add(e.what());
+        }
+    }
     // getline stops in the same way at the end of the input and on a read error; without this test
     // a partly read file would pass for a short one.
-    if (in.bad()) throw CsvError(source + ": read error");
+    if (in.bad()) errors.add(source + ": read error");
+}
+
+}  // namespace
+
+std::vector<IpRange> read_country_ranges(std::istream& in, std::string_view country, const std::string& source) {
+    std::vector<IpRange> out;
+    ErrorList errors;
+    read_source(in, country, source, out, errors);
+    errors.throw_if_any();
     return out;
 }
 
 GenerateSummary generate(const std::vector<std::filesystem::path>& csv_files, std::string_view country,
                          const std::filesystem::path& output, const EncodeOptions& options) {
     std::vector<IpRange> ranges;
+    ErrorList errors;
     for (const auto& path : csv_files) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw CsvError("cannot open " + path.string() + ": " + std::strerror(errno));
-        auto part = read_country_ranges(in, country, path.string());
-        ranges.insert(ranges.end(), part.begin(), part.end());
+        if (in)
+            read_source(in, country, path.string(), ranges, errors);
+        else
+            errors.add("cannot open " + path.string() + ": " + std::strerror(errno));
     }
+    errors.throw_if_any();
     // Merging waits until all files are read, so ranges from different files that overlap or touch
     // are joined too.
     ranges = canonical_ranges(std::move(ranges));
